Every input file has to be given as an argument of its own, so a run over thousands of archives can outgrow what a command line may hold. Let an argument `@list` stand for the files named in the regular file `list`, one per line, blank lines ignored, read at that place in the order. Names in it are always files, even `-` or `@x`. An existing file really called `@list` must still be read as itself. A list that is unreadable or names nothing must fail the run. No output may replace the list or a listed file.

Today `InputFiles::open` turns each string in `settings.inputFiles` into exactly one input. The only special case is standard input, which gets an empty path. Any other string is both the name used in reports and the path to open. The number of inputs is therefore bounded by the number of arguments, and the program is meant for days of archives that run to thousands of files.

The need comes from that one-to-one mapping. Once the file names exceed the system's limit on argument length, the user has to split the run. Splitting changes the result for anything computed over the whole stream, such as grouping by path. A name that expands into many inputs inside this class removes the limit, and the rest of the program still sees one stream of routes.

I choose the `@list` form because it fits in the existing list of arguments and keeps a position there. With `a.txt @day.list b.txt`, the listed files belong between the other two. An environment variable, as `ROUTESIFT_FILES_AT_ONCE` is, could not express that position, and it would silently affect every run started from the same shell. A new command-line option would need changes to the settings record and its parser, and this does not.

The main compatibility risk is a file whose own name starts with `@`. Such a file is read today, so it must keep working. The argument counts as a list only when nothing exists under the full name, which I test with `access` and `F_OK`. The part after the `@` must also be a regular file. In every other case the argument falls through to the present code, so a mistyped `@missing` still becomes an ordinary input with that path. A bare `@` is too short to name a list and is treated the same way.

I require a regular file for a practical reason. The names are needed twice: once in `open`, to build the inputs, and once in `identities`, to protect them from being overwritten. A pipe would give its content to the first reader and nothing to the second. `identities` is a const function that works from the settings alone, and I want to keep it correct whether it is called before or after `open`. Reading a small text file twice is a cheap price for that.

`identities` is the part that would be easy to forget. At present it adds one identity per argument, so `@day.list` would add nothing, because no file has that name. `run.cpp` takes the result of `inputs.identities()`, and the header describes it as the regular files that no output may be. Without the expansion there, a listed archive named as the output could be replaced by the run that reads it. The list itself is an input in the same sense, so its identity goes in as well.

For reading the list I use `FileSource` rather than a standard file stream. It is already what this code works with, it refuses a directory, and it sets errno when it cannot open a file. It also distinguishes a clean end from a read error through `failure()`. A stream would leave both reasons less certain. The list is collected into one string and then split at line feeds, which is simple, and even thousands of names take little memory.

Take a file `day.list` whose content is `a.txt`, a line feed, another line feed, and `b.txt` without a final line feed: 12 characters. Under the present lines, the argument `@day.list` gives one input with the path `@day.list`, and the opening check declared in the header fails the run for a missing file. Under the new lines, the first name ends at position 5 and is kept. The empty line at position 6 is skipped. The search from position 7 finds no line feed, so the end is taken as 12 and `b.txt` is kept. Two inputs result, in that order.

Names are taken exactly as they stand in the line. I do not trim blanks or treat `#` as a comment, because both can occur in real file names. Relative names are relative to the current directory, as they are for arguments. One consequence is that a list with carriage returns before its line feeds names files that probably do not exist. The run then fails on the first of them, which is better than guessing.

Listed names never have the special meanings that arguments have. A `-` in a list is a file called `-`, and `@x` in a list is a file called `@x`. This rules out lists that include each other, so there is no recursion to bound. It also keeps standard input tied to the arguments themselves. Other code probably looks at `settings.inputFiles` to know whether standard input is in use, for example before asking a question there, and a `-` hidden in a list would mislead it.

An empty list needs an explicit decision. With nothing added to `files`, a run with `@empty.list` alone would have no input at all, and `open` relies on at least one, since it adds standard input when there are no arguments. Falling back to standard input would leave the user waiting at a terminal for no apparent reason. I report that the list names no files and return `EXIT_FILE_ERROR`. The same applies when other inputs accompany the list, because an empty list most likely means that the command producing it failed.

A list that exists but cannot be opened or read to its end gives its own message with the system's reason, also with `EXIT_FILE_ERROR`. Only `open` reports; `identities` uses whatever names it can get and stays silent. This avoids printing the same failure twice. It is safe because `open` refuses such a list, so the run does not go on to read anything.

Nothing else in the reading has to change. The inputs from a list go into the same `files` vector before the number of files read at once is decided, so two listed files count as two there. Two things outside this class still have to be checked: whether the help text should mention `@list`, and whether any report chooses its wording by the number of arguments rather than by the number of inputs.

A test should pin down the order with a list placed between two ordinary files, the skipped blank line, and the missing final line feed. It should create a file called `@day.list` beside `day.list` and check that the former is read as itself. It should also check that an empty list fails with status 2, and that naming the list or a listed file as the output is refused. Finally, an argument such as `@missing`, with no file behind it, should fail as it does now.

@@ -1,8 +1,10 @@
 #include "extractor/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,20 @@
 constexpr const char* standardInput = "(standard input)";
 
 bool isStandardInput(const std::string& file) { return file == "-"; }
+
+// The path of the list that an argument "@list" stands for: a file naming
+// input files, one per line, for runs over more files than a command line
+// holds. None for any other argument. A file really called "@list" is an
+// input like any other. A list must be a regular file, since it is read
+// twice: for the inputs and for their identities.
+std::optional<std::string> listNamedBy(const std::string& argument)
+{
+    if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+    if (access(argument.c_str(), F_OK) == 0) return std::nullopt;
+    std::string list = argument.substr(1);
+    if (!regularFileIdentity(list)) return std::nullopt;
+    return list;
+}
 
 // Files read at once. One file alone already keeps two cores busy: its bytes
 // are read and decompressed ahead of the thread that decodes and cleans
@@ -40,6 +56,52 @@
     return cores <= 2 ? 0 : std::min(cores / 2 + 1, most);
 }
 
+// What a list of input files held.
+struct input_list {
+    std::vector<std::string> paths;
+    std::string failure; // why it could not be read to its end; empty: it was
+};
+
+// Reads the list at `path`. Each line is a file name as it stands, relative
+// to the current directory; blank lines are passed over. "-" and "@name"
+// mean nothing special here: they are files of that name.
+input_list readList(const std::string& path)
+{
+    input_list list;
+    const std::unique_ptr<FileSource> source = FileSource::open(path.c_str());
+    if (!source) {
+        list.failure = std::strerror(errno);
+        return list;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t got = source->read(buffer.data(), buffer.size()))
+        text.append(buffer.data(), got);
+    list.failure = source->failure();
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) list.paths.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return list;
+}
+
+// Reports a list that gives no inputs, and returns the status for the run.
+int checkList(const std::string& path, const input_list& list)
+{
+    if (!list.failure.empty()) {
+        report("Error: Unable to read list of input files: `" + path + "'", list.failure);
+        return EXIT_FILE_ERROR;
+    }
+    // Reading standard input instead would leave the user waiting.
+    if (list.paths.empty()) {
+        report("Error: No input files named in list: `" + path + "'");
+        return EXIT_FILE_ERROR;
+    }
+    return EXIT_OK;
+}
+
 } // namespace
 
 InputFiles::InputFiles(const extraction_mode& settings) : settings(settings) {}
@@ -48,6 +110,14 @@
 {
     if (settings.inputFiles.empty()) files.emplace_back(standardInput, "");
     for (const std::string& file : settings.inputFiles) {
+        // The files of a list take the place of the argument naming it.
+        if (const std::optional<std::string> list = listNamedBy(file)) {
+            const input_list listed = readList(*list);
+            if (const int status = checkList(*list, listed)) return status;
+            for (const std::string& path : listed.paths)
+                files.emplace_back(path, path);
+            continue;
+        }
         const bool fromStdin = isStandardInput(file);
         files.emplace_back(fromStdin ? standardInput : file, fromStdin ? "" : file);
     }
@@ -176,7 +246,17 @@
         if (identity) found.push_back(*identity);
     };
     if (settings.inputFiles.empty()) add(regularFileIdentity(STDIN_FILENO));
-    for (const std::string& file : settings.inputFiles)
+    for (const std::string& file : settings.inputFiles) {
+        if (const std::optional<std::string> list = listNamedBy(file)) {
+            // The list is an input as much as the files it names. One that
+            // cannot be read is reported by open().
+            add(regularFileIdentity(*list));
+            const input_list listed = readList(*list);
+            for (const std::string& path : listed.paths)
+                add(regularFileIdentity(path));
+            continue;
+        }
         add(isStandardInput(file) ? regularFileIdentity(STDIN_FILENO) : regularFileIdentity(file));
+    }
     return found;
 }
